When one of the headless monitor tests fails, its message often leaves out what is needed to find the cause. A check on the refusal text names the case but not what the monitor printed. The journal checks show standard output but not standard error, where a refusal is written. A settings file that should not exist is noticed only after the last case, so nobody can tell which run made it. Failures should name their case and show the exit status and both output streams, or the files present where files are what is checked. What the tests accept must stay the same.

Both tests start the monitor through `runHeadless` and then judge it by its exit status, its output and the files it leaves. The two tests collect that evidence differently, and each of them collects only part of it. The settings-file test captures stderr and lets stdout pass through, while the journal test captures stdout and lets stderr pass through. A failure message can only contain what was captured, so in each test one stream is missing from it.

The gap matters most in the journal test. Suppose a run there returns 3 and writes the refusal to stderr. Today `EXPECT_EQ(status, 0) << out` reports 3 against 0 and then adds stdout, which is probably empty or unrelated in that situation. The refusal has gone to the console, apart from the assertion, and is easily lost in a report that keeps only failure messages. With the new lines the same failure carries "exit status 3", then stdout, then stderr with the refusal text in it.

In the settings-file test the first check already prints the name, the status and stderr, but the second prints only `c.name`. If a run returns 3 but words its refusal differently, the status check passes and the text check fails with nothing but the case name. The one thing I would want to read then is the text that did not match, and it is sitting in `err`. Under the new lines that failure shows status 3 and the actual stderr, so a reworded message can be told apart from a missing one at a glance.

I put the capture and the wording of the message in one place instead of lengthening each assertion. A small struct holds the status and both streams, and its `report()` builds the text; `runCaptured` starts both captures, runs the monitor and collects the results. Adding the second capture by hand in each test would also work, but it would repeat the same pairs of calls, and the two messages could drift apart again. GoogleTest keeps separate capturers for stdout and stderr, so having both active during one run is fine, and both are collected before any check is made.

The check that `taken` does not exist has a different problem: it stands after the loop, so a failure says only that some run created the file. I move it into the loop, directly after the checks on each run. This is no looser, because the last case is still followed by the check and only the environment is restored between that point and the old position. If a run creates the file, it probably stays there and later cases fail too, but the first failure names the run responsible. For the case name I use `SCOPED_TRACE`, so that every check in the loop body gets it without repeating `c.name`.

Files deserve their own evidence. The journal test gathers only paths whose extension is `.sqlite` into `made`, so if the journal were written as `state/journal.db`, the comparison would show an empty list and give no hint of the other file. `filesBelow` lists everything below the folder except directories, relative to it, and says "(none)" when there is nothing. I use it both there and for the unexpected settings file. It is streamed into the assertion, so the folder is walked for the message only when the check has failed.

One visible effect goes beyond failures: stdout in the first test and stderr in the second no longer reach the console when the tests pass. I accept that, since the text is in the message whenever a check on the run fails. If `runHeadless` threw, the capture would be left open, but this is already so today for the one stream each test captures, and I do not try to solve it here.

No new test case is needed, because the compared values and expected results are unchanged: status 3 together with the refusal text exactly when `c.refused` is set, status 0 in the journal test, and the same list of journal files. What I would still try by hand is to break one expectation in each test temporarily and read the resulting message, since a passing run never shows it.

@@ -17,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the monitor: its exit status and what it wrote to each stream.
+struct MonitorRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const {
+        return "exit status " + std::to_string(status) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
+};
+
+MonitorRun runCaptured(const HeadlessOptions& options, const fs::path& exeDir) {
+    MonitorRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.status = runHeadless(options, exeDir);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The files below a folder, one to a line, for the message of a failed check.
+std::string filesBelow(const fs::path& folder) {
+    std::string list;
+    for (const auto& f : fs::recursive_directory_iterator(folder))
+        if (!f.is_directory()) list += "\n  " + fs::relative(f.path(), folder).string();
+    return "\nfiles:" + (list.empty() ? std::string(" (none)") : list);
+}
 
 // A headless monitor refuses a settings file that another monitor works with, also when started
 // from another session (another runtime folder, or none), and runs beside one that has its own.
@@ -47,19 +77,19 @@
     };
     for (const auto& c : cases) {
         c.runtimeDir ? setenv("XDG_RUNTIME_DIR", c.runtimeDir, 1) : unsetenv("XDG_RUNTIME_DIR");
-        ::testing::internal::CaptureStderr();
+        SCOPED_TRACE(c.name);
         HeadlessOptions options;
         options.cookie = "DWRSESSIONID=abc";
         options.config = c.config;
         options.runFor = 0;
-        const int status = runHeadless(options, dir);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status == 3, c.refused) << c.name << ": " << status << " " << err;
-        EXPECT_EQ(err.find("只能运行一个程序") != std::string::npos, c.refused) << c.name;
+        const MonitorRun run = runCaptured(options, dir);
+        EXPECT_EQ(run.status == 3, c.refused) << run.report();
+        EXPECT_EQ(run.err.find("只能运行一个程序") != std::string::npos, c.refused)
+            << run.report();
+        EXPECT_FALSE(fs::exists(taken)) << run.report() << filesBelow(dir);
     }
     savedRuntime ? setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1)
                  : unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_FALSE(fs::exists(taken));
     fs::remove_all(dir);
 }
 
@@ -91,22 +121,20 @@
         for (const auto& f : c.state)
             folders += (folders.empty() ? "" : ":") + (dir.path() / f).string();
         if (!folders.empty()) ::setenv("STATE_DIRECTORY", folders.c_str(), 1);
-        ::testing::internal::CaptureStdout();
         HeadlessOptions options;
         options.cookie = "DWRSESSIONID=abc";
         options.config = config;
         options.runFor = 0;
-        const int status = runHeadless(options, dir.path());
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const MonitorRun run = runCaptured(options, dir.path());
         ::unsetenv("STATE_DIRECTORY");
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(run.status, 0) << run.report();
         std::vector<std::string> made;
         for (const auto& f : fs::recursive_directory_iterator(dir.path()))
             if (f.path().extension() == ".sqlite")
                 made.push_back(fs::relative(f.path(), dir.path()).string());
         EXPECT_EQ(made,
                   c.journal ? std::vector<std::string>{c.journal} : std::vector<std::string>{})
-            << out;
+            << run.report() << filesBelow(dir.path());
     }
 }
 
